Opening help in the middle of a game must not disturb the game, but the tests barely check this. The one that returns from help with OK looks at the windows and the clock, not at the boxes. The tests that close the windows in either order never have a game running.

Please cover a started game with some boxes filled: it keeps its boxes through OK and through closing help, takes digits while help is open, and can be finished with the right result. The program should also end with its last window when a game is running.

The gap is in what the tests look at after help has been used. The test that returns with OK starts a game, reads the time label and later asserts that `Form1::Loaded()` is still `main` and that `ClockRunning(main)` holds. A defect that cleared the triangle, or moved the game on to another box, while leaving the timer running would pass all of those checks. A player would notice the lost boxes long before noticing anything about the clock.

The test for the order of closing has a similar blind spot. Its two rows vary only `helpFirst`, and its body shows both windows and closes them without pressing Start. The case where the main window closes with its timer active is therefore not covered there, nor is the case where help closes first and the clock has to go on.

I want the new checks to compare the whole board instead of one or two boxes. `Board` returns 36 strings, one for each box, made of the box's text and its background colour. I include the colour because the game marks boxes with a grey, so a change of shade is as much a disturbance as a change of digit. A box showing 2 on the grey of 200, 200, 200 becomes "2 #c8c8c8", and if its digit vanished the entry would become " #c8c8c8", so the lists would differ.

Comparing two snapshots proves that nothing visible changed, but not that the game still works. For that I need a digit to go in afterwards. `FillBox` asks `ExpectedDigit` for the right digit, presses its button and reports whether the box went from empty to showing that digit. If the parents show 4 and 8, the expected digit is 2, and only a box that was empty and now reads as 2 gives true.

The emptiness check before the press matters. Without it, a game that had lost its place could leave an already filled box untouched, and the helper would still find the expected digit there. I also test that the new text is not empty before converting it, because `toInt` gives 0 for an empty string. A box whose right digit is 0 would otherwise pass although nothing was written to it.

A refused or wrong digit opens a modal message box, and a modal box without anyone to close it would stall the test until the time limit. `FillBox` therefore holds its own `MessageBoxAnswerer` for the length of the press and counts any answered box as a failure. That turns a broken game into a prompt false instead of a hang, and it spares each calling test from setting up an answerer for digits that should open no box.

`StartGameAndFillTwoBoxes` brings a fresh window into the state that the tests share. It presses Start, waits for the label to leave `LoadCaption`, and fills boxes 8 and 9, the first two below the top row of eight. The wait is bounded at 10000 ms, the same limit that `PlayWholeGame` uses. Filling two boxes means the snapshot holds entered digits as well as the row that Start draws.

I considered using `PlayWholeGame` for this, since it already starts a game and fills boxes. It runs from Start to the result in one go, though, so there is no point at which help could be opened in between. Adding a stopping point would mean changing `Player`, which other tests probably use too. Small helpers beside `FinishPendingDeletes` keep the need local to these tests.

In the OK test, the snapshot is taken before the time is read, and both happen before help opens. The existing comparison with `timeBefore` keeps its meaning, because the time is still read after Start. At the end, the board must equal the snapshot and box 10 must accept its digit. Under the present lines a board wiped by the OK action goes unnoticed there; under the new ones the comparison of `Board(player)` with `board` fails.

Closing help without OK is a different path, because it destroys the help window and leaves the action behind OK unused. I give it a test of its own, which also fills box 10 while help is still visible, so a help window that blocked the main window would be caught. The board is compared once after help opens and again after it is gone. Flushing the deferred deletes and checking that the `QPointer` is null makes sure the comparison happens after real destruction.

That test then plays to the end. Boxes 11 to 34 go through `FillBox`, with the cell number in the failure text, and box 35 is pressed separately because its right digit ends the game and opens the result box. An answerer created just before that press must have recorded exactly one text, built from the time that the label shows. I do not assert what box 35 looks like after the result box has closed, since this test is not about that.

For the order of closing, I add a `gameRunning` column rather than a second test function, because the timers, the nested `exec` and the final checks are the same. The two existing rows keep their names and run with `gameRunning` false. Two more rows repeat both orders with a started game. The start happens before the help window is shown and before the timers are set, so the time it takes does not eat into the 100 ms and 300 ms delays.

The lambda at 300 ms also records `ClockRunning(second)`. With help closed first and a game running, `second` is the main window and the value must be true. With the main window closed first, `second` is the help window, which has no `Timer1`, so the helper returns false. Without a game it is false in either order. One expectation, `helpFirst && gameRunning`, therefore covers all four rows, and I assert it after `exec` returns, next to the check on `secondWasOpenAfterFirst`.

I read the clock before `second->close()`, since afterwards the window is on its way to deletion and the answer would mean nothing. The comment above the timers has to mention this second observation, and the one on the rows has to say that they now vary the game too. Every expectation here rests on the windows being independent of each other apart from the OK action, which is how `Form2` presents itself, so I expect the checks to hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,40 @@
 void FinishPendingDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the 36 boxes show, each as its text and its background colour, so that two moments of a
+// game can be compared whole.
+QStringList Board(const Player &player)
+{
+    QStringList boxes;
+    for (int cell = 0; cell < 36; ++cell) {
+        const QLabel *box = player.Cell(cell);
+        boxes << QStringLiteral("%1 %2").arg(box->text(), box->palette().color(QPalette::Window).name());
+    }
+    return boxes;
+}
+
+// Presses the right digit for a box, and returns whether the box was empty before, shows the
+// digit now, and no message box opened. A message box is closed here, so that a refused digit
+// fails the test instead of blocking it.
+bool FillBox(const Player &player, int cell)
+{
+    MessageBoxAnswerer answerer;
+    const int digit = player.ExpectedDigit(cell);
+    const bool wasEmpty = player.Cell(cell)->text().isEmpty();
+    Player::Click(player.DigitButton(digit));
+    const QString shown = player.Cell(cell)->text();
+    return answerer.texts.isEmpty() && wasEmpty && !shown.isEmpty() && shown.toInt() == digit;
+}
+
+// Brings a freshly loaded main window into the middle of a game: the clock shows a time, and
+// boxes 8 and 9, the first two below the top row, are filled. Box 10 is the next to fill.
+bool StartGameAndFillTwoBoxes(const Player &player)
+{
+    Player::Click(player.Button(QStringLiteral("Command1")));
+    return QTest::qWaitFor([&] { return player.TimeLabel()->text() != sumdrop::testing::LoadCaption; }, 10000) &&
+           FillBox(player, 8) && FillBox(player, 9);
 }
 
 } // namespace
@@ -180,7 +215,8 @@
         Form1 *main = Form1::ShowMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         const Player player(main);
-        Player::Click(player.Button(QStringLiteral("Command1")));
+        QVERIFY(StartGameAndFillTwoBoxes(player));
+        const QStringList board = Board(player);
         // The time is read after Start, so a later change proves the clock keeps ticking while
         // help is in front.
         const QString timeBefore = player.TimeLabel()->text();
@@ -201,6 +237,44 @@
         QVERIFY(help->isVisible());
         QCOMPARE(Form1::Loaded(), main);
         QVERIFY(ClockRunning(main));
+        // The boxes are as they were before help, and the game goes on at the next one.
+        QCOMPARE(Board(player), board);
+        QVERIFY(FillBox(player, 10));
+    }
+
+    void gameGoesOnBehindHelpAndIsFinishedAfterHelpCloses()
+    {
+        Form1 *main = Form1::ShowMainWindow();
+        const Player player(main);
+        QVERIFY(StartGameAndFillTwoBoxes(player));
+        const QStringList beforeHelp = Board(player);
+
+        Player::Click(player.Button(QStringLiteral("Command13")));
+        const QPointer<Form2> help = Form2::Loaded();
+        QVERIFY(!help.isNull());
+        QCOMPARE(Board(player), beforeHelp);
+        // The main window still takes digits while help is open.
+        QVERIFY(FillBox(player, 10));
+        QVERIFY(help->isVisible());
+        const QStringList behindHelp = Board(player);
+
+        // Help is closed without its OK button, so nothing reloads or shows the main window.
+        QVERIFY(help->close());
+        FinishPendingDeletes();
+        QVERIFY(help.isNull());
+        QCOMPARE(Form1::Loaded(), main);
+        QVERIFY(main->isVisible());
+        QVERIFY(ClockRunning(main));
+        QCOMPARE(Board(player), behindHelp);
+
+        for (int cell = 11; cell < 35; ++cell) {
+            QVERIFY2(FillBox(player, cell), qPrintable(QStringLiteral("box %1 was not filled").arg(cell)));
+        }
+        // The last digit ends the game, and its result box is the only one to open.
+        MessageBoxAnswerer answerer;
+        Player::Click(player.DigitButton(player.ExpectedDigit(35)));
+        const QString result = "今のタイムは" + player.TimeLabel()->text() + "です";
+        QCOMPARE(answerer.texts, QStringList{result});
     }
 
     void thereIsNeverMoreThanOneHelpWindow()
@@ -265,26 +339,35 @@
     void programEndsWhenTheLastWindowClosesInEitherOrder_data()
     {
         // Each row closes one window 100 ms after start and the other at 300 ms, covering both
-        // orders.
+        // orders, each without a game and in the middle of one.
         QTest::addColumn<bool>("helpFirst");
-        QTest::newRow("help, then main") << true;
-        QTest::newRow("main, then help") << false;
+        QTest::addColumn<bool>("gameRunning");
+        QTest::newRow("help, then main") << true << false;
+        QTest::newRow("main, then help") << false << false;
+        QTest::newRow("help, then main, mid-game") << true << true;
+        QTest::newRow("main, then help, mid-game") << false << true;
     }
 
     void programEndsWhenTheLastWindowClosesInEitherOrder()
     {
         QFETCH(bool, helpFirst);
+        QFETCH(bool, gameRunning);
         Form1 *main = Form1::ShowMainWindow();
+        if (gameRunning) {
+            QVERIFY(StartGameAndFillTwoBoxes(Player(main)));
+        }
         Form2 *help = Form2::ShowHelpWindow([] { Form1::ShowMainWindow(); });
         QWidget *first = helpFirst ? static_cast<QWidget *>(help) : main;
         QWidget *second = helpFirst ? static_cast<QWidget *>(main) : help;
         bool secondWasOpenAfterFirst = false;
+        bool clockRanAfterFirst = false;
         // The first timer uses the window being closed as its context, so it is dropped if that
         // window is gone before it fires. The lambda records whether the second window survived
-        // the first close before closing it too.
+        // the first close, and whether a clock runs in it, before closing it too.
         QTimer::singleShot(100, first, &QWidget::close);
         QTimer::singleShot(300, this, [&] {
             secondWasOpenAfterFirst = second->isVisible();
+            clockRanAfterFirst = ClockRunning(second);
             second->close();
         });
         // The nested exec returns only when the application quits. Returning 0 after the second
@@ -292,6 +375,8 @@
         // and not with its first.
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(secondWasOpenAfterFirst);
+        // Only the main window has a clock, so it can run on only where help was closed first.
+        QCOMPARE(clockRanAfterFirst, helpFirst && gameRunning);
         FinishPendingDeletes();
         QVERIFY(Form1::Loaded() == nullptr);
         QVERIFY(Form2::Loaded() == nullptr);
